Simplify the timer's time arithmetic in the browser driver. The conversion from timer units back to milliseconds is written out in two places, and the catch-up loop in _web_advance_timer works out the elapsed time twice and has two separate ways to stop. The advance and the retrace prediction must agree on the same arithmetic, so a slip in one copy would make the game wake at the wrong moment. State each conversion once and make the loop easy to follow. Ticks delivered, their order, the one-second step limit and the predicted retrace times must stay as they are.

The driver measures time in two units. The browser clock and last_ms are in milliseconds, while _handle_timer_tick, since_retrace and _vsync_speed work in timer units, TIMERS_PER_SECOND to the second. The code crosses between the two in three expressions: milliseconds to units when the loop computes interval, units to milliseconds when it moves last_ms forward, and units to milliseconds again in the return of _web_retrace_ms.

The two expressions that turn units into milliseconds have to match. _web_retrace_ms starts from last_ms, which the loop has built up with its own copy of the factor, and adds a distance computed with the other copy. If someone changed one and missed the other, the predicted retrace would drift from the moment when the loop really delivers it. Nothing in the code says that the two belong together.

The loop in _web_advance_timer is also harder to read than its job requires. It sets elapsed before the loop and again at the bottom of the body. It stops either because elapsed is no longer positive or because interval comes out as zero, through a break in the middle. Both conditions mean the same thing, namely that no whole timer unit is due.

I want a pair of small static functions, ms_to_units and units_to_ms, next to the constants that are already in milliseconds. Each keeps the present order of operations: multiply first, then divide. That matters because these are doubles, and a precomputed ratio could round differently and shift a truncated unit count by one. Both take and return double, so the decision to truncate stays with the code that needs whole units. The int passed to units_to_ms becomes a double at the call, which is what the explicit cast does today.

Then I split the loop body along its two questions. units_due answers how many whole units are due at a given clock reading, capped at MAX_STEP_MS. handle_units delivers them and advances since_retrace and last_ms together. The loop becomes: while units are due, handle them. I considered replacing only the conversions and leaving the loop alone, but that would keep the repeated elapsed computation and the double exit, which are the larger obstacle for a reader. I also considered computing all the units at once and splitting the integer total. That would alter how fractions are carried between steps, so I keep the recomputation from last_ms after each step.

Take last_ms at 0 and a clock reading of 2500. Today the first pass caps the step at 1000 ms, so interval is TIMERS_PER_SECOND and last_ms becomes 1000. The second pass does the same and reaches 2000. The third takes the remaining 500 ms, which is half of TIMERS_PER_SECOND, truncated. If a fraction of a unit remains, the break ends the loop; if none does, the while condition ends it. With units_due, the same three counts go to _handle_timer_tick, and the fourth call returns 0 in either case.

A reading slightly behind last_ms is the other case to check, since last_ms is a sum of rounded products. With elapsed at -0.0001, the present while condition is false at once and nothing is handled. In the new form, the product is negative and either truncates to 0 or stays negative, and the test for more than zero rejects both. Only a clock running backwards by more time than an int of units can hold would make the cast unsafe. The reading is the page's clock with hidden time taken out, so that should not arise.

The order inside a step has to survive as well. _handle_timer_tick probably runs the game's own timer callbacks, so it must still be called before since_retrace and last_ms change, and handle_units keeps that sequence. The next units_due call reads last_ms afresh, just as the present code recomputes elapsed after the update. The clock is still read once per call, so time spent inside callbacks does not extend the loop.

In _web_retrace_ms only the conversion changes; the units expression above it stays. When retrace equals retrace_count + 1 and since_retrace is 0, units is _vsync_speed, and both forms return last_ms plus _vsync_speed * 1000.0 / TIMERS_PER_SECOND plus RETRACE_MARGIN_MS, added in the same order. last_ms also deserves a comment, because it is not the last clock reading but the point up to which whole units have been handled, and both functions depend on that difference.

A test should pin down the sequence of counts passed to _handle_timer_tick for a gap longer than one second, for a gap shorter than one unit, and for two such short gaps that together make a whole unit. The last shows that the remainder is carried over. It should also check that the return value is still FALSE with the timer off and TRUE otherwise, even when no unit is due, and that a predicted retrace time is unchanged for a nonzero since_retrace.

@@ -12,6 +12,17 @@
 /* A wake-up a little after the retrace is due, so that the clock's
  * rounding never leaves it a hair short. */
 #define RETRACE_MARGIN_MS 0.01
+
+/* The library counts in timer units, the browser in milliseconds. */
+static double ms_to_units(double ms)
+{
+   return ms * TIMERS_PER_SECOND / 1000.0;
+}
+
+static double units_to_ms(double units)
+{
+   return units * 1000.0 / TIMERS_PER_SECOND;
+}
 
 /* The game's clock: the page's, stopped while the page is hidden, so that
  * a game left in a tab in the background is found as it was left. */
@@ -39,6 +50,8 @@
    return Module['gameClock'].now();
 });
 
+/* How far the game's clock has been handled, in whole timer units: at or
+ * a little behind the last reading. */
 static double last_ms;
 /* Timer units handled since the last retrace tick. */
 static long since_retrace;
@@ -58,24 +71,31 @@
    timer_on = FALSE;
 }
 
+/* The whole timer units to handle next, a step at most; zero or less when
+ * none is due. */
+static int units_due(double now)
+{
+   const double elapsed = now - last_ms;
+   return (int)ms_to_units(elapsed < MAX_STEP_MS ? elapsed : MAX_STEP_MS);
+}
+
+static void handle_units(int units)
+{
+   _handle_timer_tick(units);
+   since_retrace = (since_retrace + units) % _vsync_speed;
+   /* What a whole tick count leaves over is kept for the next time. */
+   last_ms += units_to_ms(units);
+}
+
 int _web_advance_timer(void)
 {
-   double now, elapsed;
+   double now;
+   int units;
    if (!timer_on)
       return FALSE;
    now = game_clock_now();
-   elapsed = now - last_ms;
-   while (elapsed > 0) {
-      const double step = elapsed < MAX_STEP_MS ? elapsed : MAX_STEP_MS;
-      const int interval = (int)(step * TIMERS_PER_SECOND / 1000.0);
-      if (interval <= 0)
-         break;
-      _handle_timer_tick(interval);
-      since_retrace = (since_retrace + interval) % _vsync_speed;
-      /* What a whole tick count leaves over is kept for the next time. */
-      last_ms += (double)interval * 1000.0 / TIMERS_PER_SECOND;
-      elapsed = now - last_ms;
-   }
+   while ((units = units_due(now)) > 0)
+      handle_units(units);
    return TRUE;
 }
 
@@ -84,7 +104,7 @@
 double _web_retrace_ms(int retrace)
 {
    const double units = (double)(retrace - retrace_count) * _vsync_speed - since_retrace;
-   return last_ms + units * 1000.0 / TIMERS_PER_SECOND + RETRACE_MARGIN_MS;
+   return last_ms + units_to_ms(units) + RETRACE_MARGIN_MS;
 }
 
 /* When the library's retrace counter next steps, on the game's clock. */
